The CreateNothing test can pass although computing paths has left something behind. It does not notice hidden entries such as ".txt", which is exactly the file name that a document without a name gets. It also never tries a file path whose folder does not exist yet. The tests should catch both, because filenamesFromComponents promises to create nothing.

CreateNothing calls report with "txt", throws the returned path away and then asks QDir(folder()).isEmpty(). Called without arguments, isEmpty uses the filters AllEntries and NoDotAndDotDot. Neither of them includes hidden or system entries, so on Unix a dot file does not count, and neither does a dangling symbolic link. The test therefore claims more than it checks: its comment says that the folder stays empty, while the assertion only says that nothing ordinary is in it.

This matters for this function in particular. It checks no names, so a document with an empty name, exported to a folder with the pattern "<2>" and the extension "txt", gets a path that ends in "/.txt". If the function ever touched that path, the folder would hold a single hidden file, and on Unix isEmpty() would still return true. With Hidden and System added to the filters, the listing returns ".txt" and a comparison with an empty QStringList fails, as it should. A comparison of lists also prints the offending name, which a bare EXPECT_TRUE cannot do.

The second gap is the kind of destination. CreateNothing only uses the existing temporary folder, so it could not reveal a version that prepares the parent folder of a typed file path. For folder() + "/new/Novel.html" with the pattern "<5> <2>" and a document named "A", the result should be folder() + "/new/Novel A.html", and "new" should still not exist afterwards. Putting the missing folder inside the temporary one is important: there a mkdir would succeed and be seen, whereas under an absolute path that the test user may not write to, it would probably fail without a trace.

I could pass wider filters to isEmpty() directly, but three tests need the same question answered, and repeating four flags invites one of them to be forgotten. A small member of the fixture beside folder() keeps the filters in one place and returns the names. It does not have to descend into subfolders, because the temporary folder starts out empty and anything created deeper down also needs a new entry at the top level. I keep the existing case and let it compare the path from report as well, so that the call demonstrably did its work before the folder is inspected.

A check for absence is only worth something if it can fail, which is how the present weakness could go unnoticed. The case with the empty name should therefore end with a control: the test itself creates the file at the computed path and expects the listing to be exactly ".txt". The old filters would fail that control on Unix. The expected paths follow from the documented contract of filenamesFromComponents, which appends the extension and takes folder and extension from a file path, so the program itself needs no change.

@@ -79,6 +79,13 @@
 
     QString folder() const { return m_folder.path(); }
 
+    /// The names of everything that stands in the folder, hidden files and dangling links included.
+    QStringList entries() const
+    {
+        // QDir leaves out hidden and system entries unless it is asked for them.
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     /// The path of a document named "Report" in the folder.
     QString report(const QString &pathExtension, bool convertSpaces = false) const
     {
@@ -221,8 +228,30 @@
 TEST_F(FilenamesInAFolder, CreateNothing)
 {
     // Computing paths creates no file; the folder stays empty.
-    report(u"txt"_s);
-    EXPECT_TRUE(QDir(folder()).isEmpty());
+    EXPECT_EQ(report(u"txt"_s), folder() + u"/Report.txt"_s);
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(FilenamesInAFolder, CreateNoHiddenFileForAnEmptyName)
+{
+    const TextsDocument document({});
+    // Without a name only the extension is left, which makes a hidden file name on Unix.
+    const QStringList paths = filenamesFromComponents(folder(), {u"<2>"_s}, {&document}, false, u"txt"_s);
+    ASSERT_EQ(paths, QStringList(folder() + u"/.txt"_s));
+    EXPECT_EQ(entries(), QStringList());
+    // The control: had the file been created, the listing would show it.
+    QFile file(paths.constFirst());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(entries(), QStringList(u".txt"_s));
+}
+
+TEST_F(FilenamesInAFolder, DoNotCreateTheMissingFolderOfAFilePath)
+{
+    const TextsDocument document(u"A"_s);
+    // The missing folder would stand in the temporary one, where creating it would succeed and show.
+    EXPECT_EQ(filenamesFromComponents(folder() + u"/new/Novel.html"_s, {u"<5> <2>"_s}, {&document}, false, {}),
+              QStringList(folder() + u"/new/Novel A.html"_s));
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST(FilenamesFromComponents, IgnoreTheGivenExtensionForAFilePathWithout)
